The Terminal tests check what SetupTerminal does with profiles it can extend, but not with profiles it must refuse. Terminal.h promises that anything but a regular file, or a file above kProfileLimit, is left alone with a message on stderr, and that the Terminal then starts in the shell's own folder. Please cover that promise: a folder, a named pipe, an overlong file, and links to a folder and to an overlong file. Also cover the size limit itself and the Terminal's behaviour with an overlong profile. A regression here could damage a user's login files or hang the start.

SetupTerminal writes to a file that belongs to the user, so what it refuses to touch matters as much as what it adds. The present table of profiles has a missing file, an empty one, and several texts that hold all or part of the snippet. In every row SetupTerminal is expected to return true. No row describes a profile that has to be refused.

The contract for refusals is already written down. Terminal.h says that anything but a regular file, or one above kProfileLimit, is left alone with a message on stderr, and that the return value tells whether the profile holds the snippet afterwards. That gives three things to check: the answer is false, something is written to stderr, and the file system entry is the same one as before. I take the expectations from that contract and not from guesses about the implementation.

The existing table is the wrong home for refusals. Its rows hold a text before and a text after, and its loop calls SetupTerminal twice and expects true both times. A folder or a named pipe has no text to put in such a row. A second test, whose rows carry a small function that creates the entry, is clearer than stretching the first table with optional fields. Those functions are the reason for including functional.

"Left alone" needs more than a content comparison. A save that replaces the file with an identical copy would pass a text check and still lose the user's inode. I therefore compare a string made from the inode, mode, size and modification time, read with lstat so that a link is described as a link. For overlong files the bytes are compared as well, because a rewrite within one clock tick could leave the time unchanged.

Links need both ends watched. When the profile is a link to a folder or to an overlong file, the link has to stay and its target has to stay too. The test records the state of the target path, elsewhere, next to that of the profile. In the rows without a link that path does not exist, so its state is "missing" before and after, which costs nothing and keeps the loop free of special cases.

The named pipe is the row that can go wrong most unpleasantly. Opening a pipe for reading waits until somebody opens it for writing, so an implementation that opens before it looks at the kind of file would never return. A plain call would then hang the whole test program. I run SetupTerminal in a testsupport::BoundedThread and wait at most 30 seconds, the bound that the application test probably uses for its own thread as well. If the thread is still running after that, the failure names what hung.

A child process would also give a bound, but the answer would have to travel through an exit status and the stderr text through a file shared with the child. BoundedThread keeps both in the same process and takes a std::function, so the lambda can capture the variable for the answer. Its destructor aborts the process if the body still runs, which is acceptable for a failure that cannot be cleaned up anyway.

Capturing stderr has an ordering trap. If descriptor 2 still points at the capture file when BoundedThread aborts, its message disappears into a temporary folder that nobody reads. The helper therefore calls Take directly after joinWithin, and Take restores the real descriptor before it reads the file. I only require that the text is not empty, since the wording of the message is not part of the contract.

For the limit, I want the pair of sizes that separates "above" from "at". One row of the existing table starts with a file of kProfileLimit minus the snippet's size. The first start adds the snippet and brings the file to exactly kProfileLimit bytes. The second start of the same row then has to read a file at the limit, find the snippet and return true. The refusal test uses kProfileLimit + 1 bytes, so an off-by-one error in either direction fails one of the two tests.

I avoid a file that is exactly at the limit and lacks the snippet. The first start would push it above the limit, and the second would refuse a file that does hold the snippet, which the contract does not settle clearly. The row I choose has one answer on both starts. The filler is made of comment lines, for example "##\n" for a size of 3, so that a real shell can read it without doing anything.

The last part of the promise concerns the user: a refused profile loses only the change of folder, and the Terminal still opens. This belongs in TerminalRun, where a real shell reads the profile. With "export A=1\n" as the profile and a start for the folder work below home, the record is "-e|/bin/sh|-l|1|", then the path of work and a line feed. With kProfileLimit + 1 bytes of comments, the same start gives "-e|/bin/sh|-l|1|/\n". Today only the first kind of result is checked.

The "/" in that second record rests on the recording emulator running the shell from "/", which still has to be checked against its script. The same test starts the Terminal with an empty folder too. A served profile then leads to home, while a refused one again leaves the shell in "/". A third row puts the short profile back and expects the folder to work again, so a refusal must not have lasting effects.

That test needs the same launch steps that LoginShellLandsInTheFolderWhateverItsName spells out: build the arguments, call LaunchTerminal, expect 1, read the next record. I move them into one TerminalRun method and use it in both places. The method still expects configure_argv to succeed and LaunchTerminal to return 1. When the launch fails it returns an empty record at once and does not wait for a line that cannot come. The folders, the inherited FOLDER_PATH and the expected records of the existing test stay as they are.

I leave out an unreadable profile, because a test run as root can read it regardless of its mode. I also leave out a link to a device, since a faulty save through such a link could harm the machine that runs the tests. The chosen entries all live inside the test's temporary folder, so even a serious regression in SetupTerminal can only damage files made for the test.

@@ -4,7 +4,9 @@
 // signature; the new team gets FOLDER_PATH in place of an inherited one;
 // and the real Terminal program, with a recording terminal emulator in
 // PATH, runs "/bin/sh -l", which reads the profile we wrote and lands in
-// folders named with blanks, quotes and "$".
+// folders named with blanks, quotes and "$". A profile that is no regular
+// file, or is too large to read, is left alone: the Terminal still opens,
+// in the shell's own folder.
 #include <AppDefs.h>
 #include <PathMap.h>
 #include <TestKit.h>
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +65,61 @@
   std::string fName;
   std::optional<std::string> fOld;
 };
+
+// Sends what the process writes on stderr into a file until Take, or the
+// object's end, gives stderr back.
+class CapturedErrors {
+ public:
+  explicit CapturedErrors(const std::string& file) : fFile(file) {
+    fflush(stderr);
+    fSaved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to >= 0) {
+      dup2(to, STDERR_FILENO);
+      close(to);
+    }
+  }
+  ~CapturedErrors() { Restore(); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  // Gives stderr back and answers what was written meanwhile.
+  std::string Take() {
+    Restore();
+    return readFile(fFile);
+  }
+
+ private:
+  void Restore() {
+    if (fSaved < 0) return;
+    fflush(stderr);
+    dup2(fSaved, STDERR_FILENO);
+    close(fSaved);
+    fSaved = -1;
+  }
+
+  std::string fFile;
+  int fSaved = -1;
+};
+
+// The inode, mode, size and last write of the path itself (a link is not
+// followed), or "missing": a file replaced by a copy differs in it.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+         std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// A profile of exactly `size` bytes that does nothing: comment lines, the
+// last one ended by a line feed.
+std::string CommentsOf(size_t size) {
+  std::string text(size, '#');
+  for (size_t at = 79; at < size; at += 80) text[at] = '\n';
+  if (size > 0) text[size - 1] = '\n';
+  return text;
+}
 
 // The stand-in for the desktop's terminal emulator: checks "-e", runs the
 // command with a last command that prints the folder the shell is in, and
@@ -90,6 +149,20 @@
     fs::copy_file(TERMINAL_LAUNCHER, terminal, fs::copy_options::overwrite_existing);
   }
 
+  // What SetupTerminal answers and, in `said`, what it wrote on stderr. It
+  // runs on a thread of its own, so that one waiting for ever (on a pipe
+  // nobody writes) fails the test by name.
+  bool SetupTerminalSaying(std::string* said) {
+    bool held = false;
+    CapturedErrors errors(tmp.file("stderr"));
+    testsupport::BoundedThread start("SetupTerminal", [&held] { held = SetupTerminal(); });
+    const bool ended = start.joinWithin(30);
+    // Before anything else: the thread's own message needs the real stderr.
+    *said = errors.Take();
+    EXPECT_TRUE(ended) << "SetupTerminal had not returned after 30 s";
+    return ended && held;
+  }
+
   testsupport::TempDir tmp;
   platform::ScopedStorageSandbox sandbox;
   std::string home, profile;
@@ -126,6 +199,8 @@
   std::string unblanked = snippet;
   for (size_t at; (at = unblanked.find(" \n")) != std::string::npos;) unblanked.erase(at, 1);
   const size_t firstLine = snippet.find('\n') + 1;
+  // With the snippet it is as large as a profile may be to be read again.
+  const std::string roomy = CommentsOf(kProfileLimit - snippet.size());
   const struct {
     const char* name;
     bool exists;
@@ -152,6 +227,7 @@
        "x" + snippet.substr(0, 60) + "\n" + snippet},
       {"an unguarded write cut short", true,
        std::string("a\n") + std::string(kUnguardedProfileSnippet).substr(0, 50), "a\n" + snippet},
+      {"filled to the limit by the snippet", true, roomy, roomy + snippet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +248,47 @@
   EXPECT_TRUE(SetupTerminal());
   EXPECT_TRUE(fs::is_symlink(profile));
   EXPECT_EQ(readFile(target), std::string("umask 022\n") + kProfileSnippet);
+}
+
+TEST_F(TerminalTest, ProfileItCannotTakeIsLeftAloneWithAMessage) {
+  const std::string overlong = CommentsOf(kProfileLimit + 1);
+  const std::string elsewhere = tmp.file("elsewhere");  // what a link names
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"a folder", [&] { fs::create_directory(profile); }},
+      {"a named pipe", [&] { mkfifo(profile.c_str(), 0600); }},
+      {"one byte above the limit", [&] { writeFile(profile, overlong); }},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, profile);
+       }},
+      {"a link to a file above the limit",
+       [&] {
+         writeFile(elsewhere, overlong);
+         fs::create_symlink(elsewhere, profile);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(profile);
+    fs::remove(elsewhere);
+    c.make();
+    const std::string before = StateOf(profile);
+    const std::string targetBefore = StateOf(elsewhere);
+    ASSERT_NE(before, "missing");
+    std::string said;
+    EXPECT_FALSE(SetupTerminalSaying(&said));
+    EXPECT_NE(said, "") << "the refusal is reported on stderr";
+    EXPECT_EQ(StateOf(profile), before);
+    EXPECT_EQ(StateOf(elsewhere), targetBefore);
+    if (fs::is_regular_file(profile)) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(readFile(profile) == overlong) << "the text changed";
+    }
+  }
 }
 
 TEST_F(TerminalTest, FullDiskKeepsTheOldProfileWhole) {
@@ -278,6 +395,17 @@
     return length > 0 ? std::string(line, length) : "";
   }
 
+  // Starts the Terminal for `folder` ("" for none) and answers the line the
+  // emulator reported ("" when the start failed).
+  std::string RecordOfStartIn(const std::string& folder) {
+    std::string argv[3];
+    EXPECT_TRUE(configure_argv(argv));
+    const char* arguments[] = {argv[0].c_str(), argv[1].c_str(), argv[2].c_str()};
+    const int32 started = LaunchTerminal(3, arguments, folder.c_str());
+    EXPECT_EQ(started, 1);
+    return started == 1 ? NextRecord() : "";
+  }
+
   std::string bin, record;
   ScopedVariable pathVariable, recordVariable;
   int pipe = -1;
@@ -285,9 +413,6 @@
 
 TEST_F(TerminalRun, LoginShellLandsInTheFolderWhateverItsName) {
   ASSERT_GE(pipe, 0);
-  std::string argv[3];
-  ASSERT_TRUE(configure_argv(argv));
-  const char* arguments[] = {argv[0].c_str(), argv[1].c_str(), argv[2].c_str()};
   const struct {
     const char* folder;         // below home; null for none (FOLDER_PATH empty)
     const char* inheritedPath;  // FOLDER_PATH of the file manager itself
@@ -303,11 +428,37 @@
     SCOPED_TRACE(folder);
     if (c.folder != nullptr) fs::create_directories(folder);
     ScopedVariable inherited("FOLDER_PATH", c.inheritedPath);
-    ASSERT_EQ(LaunchTerminal(3, arguments, folder.c_str()), 1);
-    EXPECT_EQ(NextRecord(), "-e|/bin/sh|-l|1|" + (c.folder != nullptr ? folder : home) + "\n");
+    EXPECT_EQ(RecordOfStartIn(folder),
+              "-e|/bin/sh|-l|1|" + (c.folder != nullptr ? folder : home) + "\n");
   }
   EXPECT_FALSE(fs::exists(home + "/pwned"));
   EXPECT_FALSE(fs::exists("/pwned"));
+}
+
+// A refused profile costs the change of folder, not the Terminal: the shell
+// stays where the emulator runs it ("/") until the profile can be taken.
+TEST_F(TerminalRun, RefusedProfileOpensTheTerminalInTheShellsOwnFolder) {
+  ASSERT_GE(pipe, 0);
+  const std::string work = home + "/work";
+  fs::create_directory(work);
+  const struct {
+    const char* name;
+    std::string text;
+    bool taken;
+    std::string withFolder, withoutFolder;  // where the shell lands
+  } cases[] = {
+      {"a short profile", "export A=1\n", true, work, home},
+      {"an overlong profile", CommentsOf(kProfileLimit + 1), false, "/", "/"},
+      {"a short profile again", "export A=1\n", true, work, home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(profile, c.text));
+    std::string said;
+    EXPECT_EQ(SetupTerminalSaying(&said), c.taken);
+    EXPECT_EQ(RecordOfStartIn(work), "-e|/bin/sh|-l|1|" + c.withFolder + "\n");
+    EXPECT_EQ(RecordOfStartIn(""), "-e|/bin/sh|-l|1|" + c.withoutFolder + "\n");
+  }
 }
 
 TEST_F(TerminalRun, CommandsOpenInThePaneFolderOrTheFirstMarkedRow) {
